In a tool configuration file, a section that differs from another in one key has to repeat all the others, and the copies drift apart. Let a section name, under the key `InheritFrom`, one or more sections of the same file, separated by commas. A value read through `ConfigSource`, section commands included, should come from the section itself when it has the key, even if the key is blank. Otherwise it should come from the named sections in order, and then from those that they name. Sections that name each other in a circle must not hang the read. Files without `InheritFrom` must give the same values and commands as before.

`ConfigSource::ReadValue` is a single call to `ReadIniString` with `iniPath`, the section and the key. A key is therefore found only if it stands in exactly the section that the caller names. Nothing in that path lets one section refer to another, so two sections that share most of their keys have to spell out every shared one twice.

This matters in two places. `BuildSectionCommand` gets its command text through `ReadValue` with `kSectionCommandKey`, and the printer tool launcher reads a tool's argument template through `ReadValue` as well. A family of tool sections that differs only in its arguments is where copies hurt most, because a correction to one shared key has to be made in every copy.

I put the lookup behind `ReadValue` and leave `ReadIniString` as it is. `ReadIniString` is a free function that takes any file, and the agent's checking code uses it to read the locator value from a driver's data file. That file belongs to the driver, and a key called `InheritFrom` in it should mean nothing to us. `ReadValue` always works on the located configuration file, so the new key has a meaning only there, and each caller of `ReadValue` gets the same answer as `BuildSectionCommand`.

The other candidate is to expand inheritance while listing sections, in `ListIniSectionNames`. That function returns names and no values, and its return value is tied to the number of names in the vector, so hiding or merging sections there would disturb callers that depend on the count. A section that others inherit from stays an ordinary, listed section. If it has a command of its own, that command is still built, and I note this in the comment above the function.

The main trap is a blank key. `ReadIniString` returns the empty text both for `Arguments=` and for a section without `Arguments`. If I treated both as missing, a section could never say "no arguments here" once it inherits from one that has some. So when the value comes back empty, `HasBlankValue` reads the key once more with a default of "?". If the key is missing, the platform hands back the default and the first unit is '?'. If the key is present and blank, the first unit is the terminator.

I could have used one read with an unusual default and treated that text as "absent". That only works if no real value can ever equal the default, which I cannot promise for text that people type. Asking the second question only after an empty first answer avoids this: a genuine value of "?" is not empty, so it is returned before the probe runs.

For the search order, `ReadInheritedValue` keeps one vector of section names that starts with the requested section. It reads the key from each entry in turn and appends the sections that the entry names if the entry does not have the key. The nearest sections are therefore asked first: the section itself, then the ones it names from left to right, then the ones that those name. The same vector also records what has been visited, so no second container is needed.

Circles end because `AppendBaseSections` skips a name that is already in the vector. Take `[A]` with `InheritFrom=B` and `[B]` with `InheritFrom=a`, and ask `A` for a key that neither has. The vector grows to A and B, the name "a" is recognised as A because `HoldsSection` uses `EqualsIgnoringCase`, and the loop ends with the empty text. Ignoring case fits the platform, which matches section names that way. `EqualsIgnoringCase` folds only ASCII letters, but a circle spelled with other letters still ends, since the names in a file are finite and an exact repeat is always caught. This also means I need no arbitrary limit on the depth.

The loop copies `sections[i]` into `current` before it uses it. `AppendBaseSections` can make the vector reallocate, and a reference into it would be fragile for anyone who later adds a line after that call. `WideString` shares its storage between copies, so the copy costs little.

A concrete command shows the difference. Let the file have `[Status]` with `Cmd=show status` and `[Info]` with only `InheritFrom=Status`, and let the source's name be "Office Laser". `BuildSectionCommand` for `Info` with `useName` 1 reads an empty value today and returns the empty text. With inheritance, `ReadValue` finds no `Cmd` in `Info`, confirms that the key is missing, goes on to `Status` and returns "show status", so the command is "Office Laser show status".

A second example covers the blank key. Let `[Scan]` have `Arguments=/quiet`, and let `[ScanPlain]` have `InheritFrom=Scan` and `Arguments=`. Today `ReadValue` for `ScanPlain` and `Arguments` gives the empty text, and it still does, because the probe sees the key and the walk stops there. If the `Arguments=` line is taken out of `ScanPlain`, the same read gives the empty text today and "/quiet" with inheritance.

An empty value now costs more than one read, since the probe and the `InheritFrom` read follow it. In `BuildSectionCommand` the value is read before the name and the extra text are tested, even when one of them already rules a command out. I therefore test those two first and read the value afterwards. The conditions stay the same: a name and a value with `useName` nonzero, and also an extra text with `useName` zero. The driver query still comes last. The early returns skip only the tab replacement on an empty text, which would change nothing.

For files without `InheritFrom`, the first read returns any value that is not empty, exactly as today. An empty one leads to the probe and to an empty list of further sections, so the result is again the empty text. The one visible difference would be in a file that already uses a key of that name for something else, which I consider unlikely. Since the comma separates names, a section with a comma in its name cannot be inherited from, and the comment on the separator says so.

Tests should pin down an inherited value, an own value that wins over an inherited one, and a blank own key that stays blank. They should also cover two named sections that both have the key, where the first one wins, a chain of two steps, and a circle that returns the empty text. One case should go through `BuildSectionCommand` with a section that has only `InheritFrom`. Another should check that `ReadIniString` on that same section still gives the empty text, so that the boundary between the two functions stays where I put it.

@@ -4,6 +4,9 @@
  * take the file from iniPath. A printer's file is reached in two hops: a value in the driver's
  * data file gives a relative path, which is joined to that data file's folder. A failed search is
  * returned as an empty iniPath, not as an error code.
+ *
+ * A section may name other sections of its file under the key InheritFrom. ConfigSource's reads
+ * then take a key that the section lacks from those sections; ReadIniString itself does not.
  */
 #include "agent/printers/tool_config.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The build stops when one of these texts outgrows its limit. The limit of one unit on the new
 // text means that replacing a tab cannot lengthen a command.
@@ -28,6 +32,20 @@
 static_assert(TextLength(kSectionCommandNewText) <= 1);
 
 namespace {
+
+// The key under which a section names the sections that supply the keys it lacks, for example
+// "InheritFrom=Laser, Common". A section with the separator in its own name cannot be named there.
+constexpr const WCHAR* kInheritKey = TEXT("InheritFrom");
+constexpr WCHAR kInheritSeparator = TEXT(',');
+
+// What HasBlankValue gets back for a missing key, and the units that it reads into. The mark must
+// not be empty, since an empty answer stands for a blank key, and it must fit with its terminator.
+constexpr const WCHAR* kMissingKeyMark = TEXT("?");
+constexpr DWORD kBlankProbeCapacity = 4;
+
+static_assert(TextLength(kInheritKey) <= 11);
+static_assert(TextLength(kMissingKeyMark) >= 1);
+static_assert(TextLength(kMissingKeyMark) < kBlankProbeCapacity);
 
 // Pairs LocalAlloc with LocalFree. Null is the invalid handle and also what a failed LocalAlloc
 // returns, so testing the block tests the allocation.
@@ -66,8 +84,59 @@
   return directory < kDirectoryCapacity;
 }
 
+// For a key whose value has been read as empty: true when the key is there without a text
+// ("Arguments="), false when it is missing. Do not ask it about other values, because a value that
+// begins like the mark would pass for a missing key.
+bool HasBlankValue(const WideString& file, const WideString& section, const WideString& key) {
+  WCHAR probe[kBlankProbeCapacity] = {};
+  GetPrivateProfileStringW(section.CStr(), key.CStr(), kMissingKeyMark, probe, kBlankProbeCapacity, file.CStr());
+  return probe[0] == 0;
+}
+
+// Letter case is set aside, as the platform does when it looks a section up.
+bool HoldsSection(const std::vector<WideString>& sections, const WideString& name) {
+  for (const WideString& section : sections) {
+    if (WideString::EqualsIgnoringCase(section.AsView(), name.AsView())) return true;
+  }
+  return false;
+}
+
+// Splits the value of kInheritKey and appends its names in their order. Blanks around a name and
+// empty names (", ,") are dropped, and so is a name that the list already holds.
+void AppendBaseSections(std::vector<WideString>& sections, const WideString& bases) {
+  int start = 0;
+  while (start < bases.Length()) {
+    int separator = bases.Find(kInheritSeparator, start);
+    int end = separator == WideString::kNotFound ? bases.Length() : separator;
+    WideString base = bases.Mid(start, end - start).Trimmed();
+    if (!base.IsEmpty() && !HoldsSection(sections, base)) sections.push_back(base);
+    start = end + 1;
+  }
+}
+
+// The key's value from the section or, when the section lacks the key, from the nearest section
+// that it inherits from: first those that it names, from left to right, then those that they name.
+WideString ReadInheritedValue(const WideString& file, const WideString& section, const WideString& key) {
+  const WideString inheritKey(kInheritKey);
+  // Both the sections still to be read and those already read. No section enters twice, so
+  // sections that name each other in a circle end the loop instead of prolonging it.
+  std::vector<WideString> sections{section};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // A copy, because the list may move its elements when it grows below.
+    WideString current = sections[i];
+    WideString value = ReadIniString(file, current, key);
+    // A blank key counts as the section's own answer: it switches an inherited value off.
+    if (!value.IsEmpty() || HasBlankValue(file, current, key)) return value;
+    AppendBaseSections(sections, ReadIniString(file, current, inheritKey));
+  }
+  return WideString();
+}
+
 }  // namespace
 
+// Reads the named section alone. kInheritKey is not followed here, because the file may be a
+// driver's data file, in which that key has no meaning. A blank key and a missing one both give
+// the empty text.
 WideString ReadIniString(const WideString& file, const WideString& section, const WideString& key) {
   DWORD capacity = kIniReadChunk;
   std::basic_string<WCHAR> buffer;
@@ -86,7 +155,8 @@
 }
 
 // The platform returns the names one after another, each with its terminator, and an empty name
-// ends the list. One pass counts them and a second copies them out.
+// ends the list. One pass counts them and a second copies them out. Inheritance plays no part:
+// a section that others inherit from is listed like any other.
 std::int32_t ListIniSectionNames(std::vector<WideString>& names, const WideString& file) {
   DWORD capacity = kIniReadChunk;
   LocalTextBlock list = NewLocalTextBlock(capacity);
@@ -187,19 +257,22 @@
 }
 
 WideString ConfigSource::ReadValue(const WideString& section, const WideString& key) const {
-  return ReadIniString(iniPath, section, key);
+  return ReadInheritedValue(iniPath, section, key);
 }
 
 WideString ConfigSource::BuildSectionCommand(const WideString& section, const WideString& extra,
                                              std::int32_t useName) const {
   WideString result;
+  // The name and the extra text are at hand, so they are tested before the value is read: that
+  // read may go through several sections, in vain when no command can result.
+  if (name.IsEmpty() || (useName == 0 && extra.IsEmpty())) return result;
   WideString value = ReadValue(section, WideString(kSectionCommandKey));
+  if (value.IsEmpty()) return result;
   if (useName != 0) {
-    if (!name.IsEmpty() && !value.IsEmpty())
-      result = WideString::Format(kSectionCommandFormatByName, name.CStr(), value.CStr(), extra.CStr());
-  } else if (!name.IsEmpty() && !value.IsEmpty() && !extra.IsEmpty()) {
+    result = WideString::Format(kSectionCommandFormatByName, name.CStr(), value.CStr(), extra.CStr());
+  } else {
     // The driver is looked up only once the other three parts are known to be present, which
-    // spares a printer query when no command can result.
+    // spares a printer query when neither the section nor those it inherits from give a value.
     WideString driver = GetDriverNameOfPrinter(name);
     result = WideString::Format(kSectionCommandFormatByDriver, driver.CStr(), value.CStr(), extra.CStr());
   }
